The text scale tests leave some window behaviour unchecked. A view is moved into a window that follows the text size, but it is never moved out again. When a window starts following late, its scaled label sits directly in the window, never inside a container. No test keeps several windows alive to confirm that one size change reaches each following window and leaves a non-following one alone. Please cover these three situations, checking both the factor a view reports and the size of its font, because a regression here would leave text at the wrong size.

The lines I start from cover a view's arrival in a following window. With the size at larger, `name->setParent(&window)` turns the stated 12 points into 12 * 20 / 14, about 17.14, and the test ends there. The opposite move is just as ordinary, and the comment on `ScaledFont::apply` promises an up-to-date font whenever the view moves to another window. An implementation that scales on arrival but forgets to undo it on departure would still satisfy the present lines.

The late-following case has a similar limit. Its `caption` is a direct child of `window`, so the 17 points it reaches would also come out of a refresh that looks only at direct children. `ScaledFont::refreshWithin` is documented as covering every scaled view below the root, and a real window usually has containers between the root and its labels. I therefore want a label one level deeper in the same test, because the point of that test is that views already present are picked up.

The third gap is about several windows at once. `TextScale` is a single shared object, while the factor belongs to the window a view sits in. A mistake that applies the factor everywhere while any window follows, or that notifies just one follower, shows up only when several windows are alive together. That deserves its own test, since neither neighbouring case is about more than one follower.

For the checks I add a small helper, `expectScaled`, next to `designSize`. It compares `TextScale::factor` with the expected factor and the font's design size with the stated size times that factor. Checking both matters because the factor could be right while the font is stale. A failed expectation inside a helper is reported at the helper's own line, so it also takes a short text for `SCOPED_TRACE` that says which moment or window is meant. I leave the existing assertions as they are, since rewriting them would gain nothing.

I put the return journey at the end of the existing move case instead of building the same two windows again. At larger, moving `name` back to `panel` must give factor 1 and 12 points, where a missed update would leave about 17.14. I then switch to small while it is in `panel`, and it must stay at 12. When it enters `window` again the expected size is 12 * 13 / 14, about 11.14. That last step distinguishes the factor in force now from the one the view had when it left, which a remembered value would get wrong.

For the nested label I state 7 points, which gives 8.5 at large, so it is easy to tell apart from the caption's 17. It is checked once before `FollowsTextSize::apply`, where it must still be 7 although the shared size is already large, and once afterwards. The new test with three windows gives each label 12 stated points and sets large. The labels in `first` and `second` must then be at 12 * 17 / 14, about 14.57, and the one in `fixed` must remain at 12.

Ownership needs a little care, because these windows live on the stack. In the move case `name` ends up in `window` again, just as it does today, and every new label has a parent that deletes it. I considered moving a whole container between windows as well, but the header speaks of the view itself moving, and a child of a moved container probably does not receive a parent change of its own. I will not assert behaviour that the interface does not clearly promise.

All the expectations follow from the documented contracts and from the factors that these tests already use, so I expect them to hold without any change to the program. The tolerance stays at 1e-9, because the factors are still fractions of 14 and the stated sizes are small. The new test has no cleanup of its own for the shared size, as the fixture it uses restores the standard size after each test.

@@ -26,6 +26,14 @@
 double designSize(const QWidget& view)
 {
     return TextScale::designPoints(view.font());
+}
+
+// Checks the factor a view reports and the font it really has; `when` names the check if it fails.
+void expectScaled(const QWidget& view, double statedSize, double factor, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(TextScale::factor(&view), factor, 1e-9);
+    EXPECT_NEAR(designSize(view), statedSize * factor, 1e-9);
 }
 
 TEST_F(TextScaleTest, RootFontIsThirteenPointsTimesTheScale)
@@ -111,6 +119,18 @@
     // second call to ScaledFont.
     name->setParent(&window);
     EXPECT_NEAR(designSize(*name), 12 * 20.0 / 14, 1e-9);
+
+    // Moved back, it returns to the stated 12 points, and a size chosen meanwhile does not reach
+    // it.
+    name->setParent(&panel);
+    expectScaled(*name, 12, 1, "moved back");
+    TextScale::shared().setSize(TextSize::small);
+    expectScaled(*name, 12, 1, "size changed after moving back");
+
+    // Entering again, it takes the factor in force now and not the one it left with: 12 * 13 / 14,
+    // about 11.14 points.
+    name->setParent(&window);
+    expectScaled(*name, 12, 13.0 / 14, "moved in again");
 }
 
 TEST_F(TextScaleTest, AWindowThatStartsFollowingLateScalesTheViewsAlreadyInIt)
@@ -119,6 +139,11 @@
     QWidget window;
     auto* caption = new QLabel(QStringLiteral("caption"), &window);
     ScaledFont::apply(*caption, {14, QFont::Normal});
+    // A second label sits one level deeper, inside a plain container.
+    auto* section = new QWidget(&window);
+    auto* note = new QLabel(QStringLiteral("note"), section);
+    ScaledFont::apply(*note, {7, QFont::Normal});
+    expectScaled(*note, 7, 1, "before the window follows");
     EXPECT_NEAR(designSize(*caption), 14, 1e-9);
 
     FollowsTextSize::apply(window);
@@ -126,6 +151,27 @@
     // the window began to follow.
     EXPECT_NEAR(designSize(*caption), 17, 1e-9);
     EXPECT_NEAR(designSize(window), 13.0 * 17 / 14, 1e-9);
+    // The nested label is reached too: 7 * 17 / 14 is 8.5 points.
+    expectScaled(*note, 7, 17.0 / 14, "after the window follows");
+}
+
+TEST_F(TextScaleTest, OneChangeReachesEveryFollowingWindowAndNoOther)
+{
+    QWidget first;
+    QWidget second;
+    QWidget fixed;
+    FollowsTextSize::apply(first);
+    FollowsTextSize::apply(second);
+    auto* inFirst = new QLabel(QStringLiteral("first"), &first);
+    auto* inSecond = new QLabel(QStringLiteral("second"), &second);
+    auto* inFixed = new QLabel(QStringLiteral("fixed"), &fixed);
+    for (QLabel* label : {inFirst, inSecond, inFixed})
+        ScaledFont::apply(*label, {12, QFont::Normal});
+
+    TextScale::shared().setSize(TextSize::large);
+    expectScaled(*inFirst, 12, 17.0 / 14, "first following window");
+    expectScaled(*inSecond, 12, 17.0 / 14, "second following window");
+    expectScaled(*inFixed, 12, 1, "window that does not follow");
 }
 
 TEST_F(TextScaleTest, FontDesignsKeepTheirScaledSize)
